Control and band lookups return the first match, so when two panels hold a control of the same name, or two sub-details hold a band of the same name, the later one cannot be reached by name. A caller should be able to say where to look by writing `panel/control` to `FindControl` and `subdetail/band` to `FindBand`, with further panels or sub-details in front when they are nested. Names that find something today must keep finding the same thing. This matters because report code adjusts controls and bands by name after building them.

`FindControl` walks the controls in list order, tests each one's `Name`, and goes into a panel before moving on to the next sibling. `FindBand` does the same kind of walk over the section's bands and then over its sub-details. Both return on the first hit, and the comment at the top of the code says plainly that a repeated name hides the later ones. The cause is that the only input is a bare name, which carries no information about which panel or sub-detail the caller means.

Repeated names are a natural result of building similar blocks with the same code. Take a band with a panel `left` and then a panel `right`, each holding a control `txtTotal`. Today `FindControl("txtTotal")` returns the one in `left`, and no other name gets to the second. `FindControl("right/txtTotal")` returns null, because no control has that whole string as its `Name`. The caller has to find the panel, call `AsContainer` on it and search again. For bands it is more awkward, since `FindBand` returns bands and never the sub-detail itself.

I want to put the missing information in the string that both functions already accept. A separate parameter or a new method would have to be declared in the class, and it would also leave the typed `Find` template behind, whereas that template passes its name straight to `FindControl` and so gains the qualified form for free. Returning the last match or a list of matches would change what existing callers get, or make them choose by position, which breaks as soon as a block is reordered.

The main risk is compatibility. Callers look up names such as `txtDesconto` and `rlbReciboHeader` and often dereference the result at once, so a plain name must follow exactly the same order as before. I therefore keep the current walk as a literal search over the entire tree and run it first. Only when it finds nothing, and the name can be split at a '/', does the qualified search start. A control whose own name really contains a '/' is still found, even if it sits after a panel that would also satisfy the qualified reading.

That precedence is why the literal walk has to become a static helper that calls itself. If it kept calling `FindControl` on each panel, a qualified match inside an early panel would be returned before a literal match in a later sibling had been tried. The same reasoning applies to sub-details, so `FindBand` gets its own literal helper, an overload of `FindIn` that takes a section.

In the qualified search, the part before the first '/' is the outer name and the remainder is looked up inside a panel or sub-detail of that name. For `right/txtTotal`, `left` does not match the outer name and its contents yield nothing, then `right` matches and its `txtTotal` is returned. With sub-details `itens` and `pagamentos` that both hold a band `linha`, `FindBand("linha")` still gives the one in `itens`, provided the report has no `linha` of its own, while `FindBand("pagamentos/linha")` changes from null to the second one.

The remainder goes back through the public function, so `a/b/c` resolves `a`, then `b` somewhere inside it, then `c` inside that. When a panel has the right name but does not contain the rest, the loop carries on, so a second panel of the same name gets its turn. The outer panel may also be nested, because each inner container is searched with the full qualified name as well. For bands only a sub-detail can be the outer part; a parent band's name does not act as a qualifier.

A leading or trailing '/' needs a decision. Without a check, `right/` would search for an empty name and could return some unnamed control inside `right`, which is never what the caller meant. The split therefore fails when either side of the first '/' is empty, and the lookup returns null unless a literal name matches. The only difference a caller can notice is that some names containing a '/' that used to give null now give a result.

Tests should pin down the plain lookup still returning the first of two equal names, the qualified lookup returning the second for both controls and bands, and a three-part name through nested panels. They should also cover a literal name containing a '/' placed after a panel that matches the qualified reading, two panels of the same name where only the second holds the control, and null for `right/`. The comment about hidden names has to describe the qualified form too.

@@ -6,19 +6,48 @@
 // Builds and searches the tree of bands, sections and controls, and converts the page measures to
 // design units. Each parent owns its children through unique_ptr, so the references returned when
 // adding stay valid while the lists grow or are reordered. Searches go depth first in list order
-// and return the first match, so a repeated name hides the later ones.
+// and return the first match, so a repeated name hides the later ones. "panel/control" and
+// "subdetail/band" reach those: the part before the '/' names the panel or sub-detail to search in.
+// A control or band whose own name holds the '/' still comes first.
 ReportControl::~ReportControl() = default;
 
 ReportContainer::ReportContainer() = default;
 ReportContainer::~ReportContainer() = default;
 
-ReportControl *ReportContainer::FindControl(const QString &name) const {
-  for (const auto &control : controls_) {
+// Splits "outer/rest" at the first '/'; `rest` may hold more of them. False when there is no '/'
+// or when one side of it is empty.
+static bool SplitPath(const QString &path, QString &outer, QString &rest) {
+  const auto slash = path.indexOf(QLatin1Char('/'));
+  if (slash <= 0 || slash + 1 == path.size()) return false;
+  outer = path.left(slash);
+  rest = path.mid(slash + 1);
+  return true;
+}
+
+static ReportControl *FindIn(const std::vector<std::unique_ptr<ReportControl>> &controls, const QString &name) {
+  for (const auto &control : controls) {
     if (control->Name == name) return control.get();
     // A panel's own name is tested before its contents, and its contents before the next sibling.
     if (ReportContainer *inner = control->AsContainer()) {
-      if (ReportControl *found = inner->FindControl(name)) return found;
+      if (ReportControl *found = FindIn(inner->Controls(), name)) return found;
     }
+  }
+  return nullptr;
+}
+
+ReportControl *ReportContainer::FindControl(const QString &name) const {
+  // The literal name is tried in the whole tree before the '/' is given a meaning.
+  if (ReportControl *found = FindIn(controls_, name)) return found;
+  QString outer, rest;
+  if (!SplitPath(name, outer, rest)) return nullptr;
+  for (const auto &control : controls_) {
+    ReportContainer *inner = control->AsContainer();
+    if (!inner) continue;
+    if (control->Name == outer) {
+      if (ReportControl *found = inner->FindControl(rest)) return found;
+    }
+    // The panel named by `outer` may itself be nested.
+    if (ReportControl *found = inner->FindControl(name)) return found;
   }
   return nullptr;
 }
@@ -65,10 +94,24 @@
   return nullptr;
 }
 
+static ReportBand *FindIn(const ReportSection &section, const QString &name) {
+  // This section's bands and their children come before any sub-detail.
+  if (ReportBand *band = FindIn(section.Bands(), name)) return band;
+  for (const auto &sub : section.SubDetails()) {
+    if (ReportBand *band = FindIn(*sub, name)) return band;
+  }
+  return nullptr;
+}
+
 ReportBand *ReportSection::FindBand(const QString &name) const {
-  // This section's bands and their children come before any sub-detail.
-  if (ReportBand *band = FindIn(bands_, name)) return band;
+  // As in FindControl, the literal name comes first; only sub-details can stand before the '/'.
+  if (ReportBand *band = FindIn(*this, name)) return band;
+  QString outer, rest;
+  if (!SplitPath(name, outer, rest)) return nullptr;
   for (const auto &sub : subDetails_) {
+    if (sub->Name == outer) {
+      if (ReportBand *band = sub->FindBand(rest)) return band;
+    }
     if (ReportBand *band = sub->FindBand(name)) return band;
   }
   return nullptr;
